When the settings writer refuses a value, its message often leaves the user guessing. A plain value that the station would read differently gets the same sentence with three possible causes, whichever one applies. A control character is reported without saying which one it is or where it stands. A user name, host or password whose enciphered form exceeds what the station reads from a line gets no refusal of its own. Name the causes that are recognised, give the control character and its position, and refuse an overlong credential by name with the permitted length. Which plain values are refused must not change.

Refusals is where the user learns why a settings file is not written, so its sentences have to be good enough to act on. For plain values it compares what ReadString returns from the prepared text with the value that was given. That comparison reliably finds a value that the station would read differently, but it does not say why the two differ. The sentence therefore lists edge blanks, enclosing quotes and excessive length together, and the user has to work out which one is meant.

Take --com given as " 5". TryStrToInt allows leading blanks, so the range check passes, but the reader trims the value and returns "5". Today the text in parentheses is "Leerzeichen am Rand, umschließende Anführungszeichen oder länger als 2047 Zeichen", although two of those causes have nothing to do with a two-character value. With the new code the parentheses hold just "Leerzeichen am Rand".

I keep the read-back comparison as the only test that decides whether a plain value is refused as one the station would read differently. Replacing it with my own rules for blanks and quotes would create a second definition of what the station accepts, and the two could drift apart. The new misreadReasons runs only after the comparison has failed, and it only explains the result. If it recognises no cause, it returns the present three-part wording, so the parentheses are never empty and no refusal is lost.

The order inside misreadReasons matters. It trims first, then looks for a pair of enclosing quotes, and only then compares the remaining length with MaxValueLength. A station name given as a blank followed by "Halle 1" in double quotes therefore gets two reasons, the blank and the quotes, and the user can correct both at once. Measuring the untrimmed value would blame the length in cases where trimming alone brings the value within 2047 characters. I accept single and double quotes here, because the reader follows the Windows profile-string rules and probably removes either kind. If it does not, a value that is only wrapped in single quotes passes the comparison and never reaches this function.

The control character check has a similar weakness. hasControlCharacter knows the exact character at the moment it returns true, but it reduces that knowledge to a bool. Such characters are hard to spot on a terminal, particularly in a long greeting. Returning the index of the first one, or -1, keeps the same conditions, below 0x20 or equal to 0x7F, so exactly the same values are refused. For "Guten\tTag" the message now ends with "(Tabulator an Stelle 6)". The position counts from one, since it is meant for a person. Line feed and carriage return are both called Zeilenumbruch, a tab is called Tabulator, and any other control character appears as its code, for example U+001B. The existing wording before the parentheses stays, because it is still true and familiar.

The credentials need a different check. They are not among the plain values, because they stand in the file as hex, and Refusals tests them individually only for being empty. Each byte of the UTF-8 text becomes two hex digits, while the reader returns at most 2047 characters. A user name of 1024 ASCII letters becomes 2048 digits and loses the last one when it is read. The station's own check at the end probably catches this through the digest, but a digest complaint would not tell the user that --user is too long.

The limit follows from MaxValueLength / 2, which is 1023 bytes and gives 2046 digits. I derive it from the constant so that it follows the reader if that limit ever changes. It has to count UTF-8 bytes and not QString characters: 600 umlauts are only 600 characters, but they take 1200 bytes and are too long. The message says that the limit is in bytes for that reason. It states the limit but neither the value nor its actual length, because the same sentence is used for the password.

The credential check sits directly after the three checks for empty values and before the port, so everything about the credentials is reported together. An empty value has zero bytes and cannot trigger the length refusal as well. Since Refusals returns before the station's own check once anything has been refused, an overlong credential yields the sentence that names it, without a second complaint that merely follows from it.

For callers, the return type and the meaning of an empty list stay the same. main puts the list after the entrance refusals, and WriteSettingsFile joins it into the text of ESettingsRefused, so both pass on the more precise sentences without any adaptation. The settings fuzzer only goes on when the list is empty, and a refusal for an overlong credential fits that condition.

Tests should pin the boundary for credentials: 1023 ASCII bytes draw no length refusal, and 1024 are refused with the name of the credential. A non-ASCII value should confirm that bytes are counted. For plain values I would check a blank at the edge, enclosing quotes, both together, and a value of 2048 characters, each time making sure that causes which do not apply are absent. A tab and an escape character should confirm both forms of the control character's name and the position counted from one.

@@ -36,13 +36,29 @@
 
 namespace {
 
-bool hasControlCharacter(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+// The index of the first control character, or -1.
+int firstControlCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// A control character as a person can look for it: the usual ones in words, others by code.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("Zeilenumbruch");
+    case '\t':
+        return QStringLiteral("Tabulator");
+    default:
+        return QString::asprintf("U+%04X", unsigned(c.unicode()));
+    }
 }
 
 struct PlainValue {
@@ -71,6 +87,27 @@
     return values;
 }
 
+// Why the station reads this plain value back as another one. Only explains a difference
+// that reading back has found; a cause not recognised here yields the list of the usual ones.
+QString misreadReasons(const QString &value)
+{
+    QStringList reasons;
+    QString rest = value.trimmed();
+    if (rest != value)
+        reasons << QStringLiteral("Leerzeichen am Rand");
+    if (rest.size() >= 2 && rest.front() == rest.back()
+        && (rest.front() == QLatin1Char('"') || rest.front() == QLatin1Char('\''))) {
+        reasons << QStringLiteral("umschließende Anführungszeichen");
+        rest = rest.mid(1, rest.size() - 2);
+    }
+    if (rest.size() > TIniFile::MaxValueLength)
+        reasons << QStringLiteral("länger als %1 Zeichen").arg(TIniFile::MaxValueLength);
+    if (reasons.isEmpty())
+        return QStringLiteral("Leerzeichen am Rand, umschließende Anführungszeichen oder länger als %1 Zeichen")
+            .arg(TIniFile::MaxValueLength);
+    return reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList Refusals(const StationSettings &s)
@@ -82,6 +119,18 @@
         refusals << QStringLiteral("--host ist leer; die Station braucht den Datenbank-Server.");
     if (s.password.isEmpty())
         refusals << QStringLiteral("Das Passwort ist leer; die Station braucht das Passwort des Datenbank-Benutzers.");
+    // The credentials stand in the file as hex, two digits for each byte of their UTF-8; the
+    // station would read a longer one cut off.
+    const int longestCredential = TIniFile::MaxValueLength / 2;
+    const QList<QPair<QString, QString>> credentials = {
+        {QStringLiteral("--user"), s.user},
+        {QStringLiteral("--host"), s.host},
+        {QStringLiteral("Das Passwort"), s.password},
+    };
+    for (const auto &[name, value] : credentials) {
+        if (value.toUtf8().size() > longestCredential)
+            refusals << QStringLiteral("%1 ist zu lang; die Station liest höchstens %2 Bytes (UTF-8).").arg(name).arg(longestCredential);
+    }
     if (s.port < 1 || s.port > 65535)
         refusals << QStringLiteral("--port muss eine Zahl von 1 bis 65535 sein.");
     if (s.database.isEmpty())
@@ -97,16 +146,15 @@
     const TIniFile readBack = TIniFile::FromBytes(text);
     for (const PlainValue &v : plainValues(s)) {
         const QString option = QString::fromLatin1(v.option);
-        if (hasControlCharacter(v.value))
-            refusals << QStringLiteral("%1 enthält einen Zeilenumbruch oder ein anderes Steuerzeichen.").arg(option);
+        const int control = firstControlCharacter(v.value);
+        if (control >= 0)
+            refusals << QStringLiteral("%1 enthält einen Zeilenumbruch oder ein anderes Steuerzeichen (%2 an Stelle %3).")
+                            .arg(option, controlCharacterName(v.value.at(control)))
+                            .arg(control + 1);
         else if (v.value == SettingsFile::kMissing && v.key != QLatin1String("COM"))
             refusals << QStringLiteral("%1 darf nicht \"ERROR\" lauten; die Station liest das als fehlenden Wert.").arg(option);
         else if (readBack.ReadString(v.section, v.key, QString()) != v.value)
-            refusals << QStringLiteral(
-                            "%1 würde von der Station anders gelesen (Leerzeichen am Rand, umschließende "
-                            "Anführungszeichen oder länger als %2 Zeichen).")
-                            .arg(option)
-                            .arg(TIniFile::MaxValueLength);
+            refusals << QStringLiteral("%1 würde von der Station anders gelesen (%2).").arg(option, misreadReasons(v.value));
     }
     if (!refusals.isEmpty())
         return refusals;
